The key-pair end-to-end tests trust too much of what `qel create key-pair` prints. Key files are only made with `-f hex-str`, and a key printed whole on standard output is never shown to OpenSSL. An array line with wrong punctuation, or with a number above 255, can still decode to the right bytes and pass. Please check the printed text exactly, and cover the four byte formats for key files, printed keys and the Vault signer's key. Also check that the key file left behind by a refused `uuid` format holds a usable, owner-only key.

The key-pair tests turn printed text back into bytes and then ask whether the bytes make a key. That is a sound idea, but it leaves two holes. The step from text to bytes forgives a good deal, and the strongest judge, the `openssl` program, only sees keys that went to a file under one format, `hex-str`.

The forgiving step is `bytes_of_line`. For `int-array` and `hex-array` it scans the line for numbers and takes whatever matches, so brackets, commas and spaces play no part in the result. Each number then goes through `std::stoul` and a `static_cast<char>`, which silently reduces a value above 255 to its low byte.

Some lines show the effect. For `int-array`, `[48, 129, 135]` gives the bytes 0x30, 0x81 and 0x87, as it should. Today `48 129 135` gives the same three bytes, and so does `[304, 129, 135]`, because 304 cut down to one byte is 48. A program that printed either of those would pass every check that works on bytes alone, although a script reading its output would break.

I could tighten the scanning pattern until it describes a whole line, but it would still need a separate range check for numbers, and each format would need a pattern of its own. Printing is easier to get right than parsing. A helper `line_of_bytes` that writes the one correct line for some bytes lets the reader stay loose, and comparing its line with the printed one catches any difference at all, including a missing or doubled separator.

So the loose reader becomes `scan_line`, and `bytes_of_line` calls it, prints the bytes again and expects the very same line. With that, `[48, 129, 135]` still passes, while `48 129 135` fails because the reprint has brackets and commas. `[304, 129, 135]` fails because the reprint starts with 48. The callers keep the same name and still receive the decoded bytes.

The exact shape of an array line comes from the existing comment, which gives `[1, 2]` and `[0x1, 0x2]`. Hex items therefore have no leading zero: byte 0x0a is `0xa`, and `0x0a` is now refused although the scan accepts one or two digits. Zero needs care, because `std::showbase` drops the prefix for it and would give `0` where `0x0` is wanted, so I write the prefix by hand. Bytes pass through `unsigned char` first, so that 0x81 prints as 129 and not as a huge number from sign extension.

For `hex-str` and `base64` the new helper uses `encode_hex` and `encode_base64`, the same functions that the Vault cases already compare with. Their output is lower-case hex and base64 with its fill, so a line in upper-case hex or without its fill, which the decoders accept, no longer passes. Text that cannot be decoded gives no bytes, and its reprint is then a bare line end that differs from the printed line.

The reader also calls `pop_back` after an `EXPECT_TRUE` that does not stop the function. On empty output that is undefined behaviour in the test itself, right when a clear failure is needed. Returning early for an empty line keeps the failed expectation and avoids the bad call.

The file test currently walks over two algorithms with `-f hex-str` fixed in the command. I make it walk over all four byte formats and both algorithms, with a file name built from the two, so no run meets a file left by an earlier one. The checks on status, error lines, mode 0600, public key size, the leading 0x04 of a P-256 point and OpenSSL's answer all stay, and now hold for eight files instead of two.

The standard output test already covers the four formats, but it only asks whether our own `from_pkcs8` accepts the document. A fault shared by our writer and our reader would go unnoticed there. I compare the public key that our library reads with the one that OpenSSL derives from the same printed bytes. For Ed25519 the document has to be re-wrapped first, as the file test already does, so that step moves into a small helper, `openssl_key_of_document`, that both tests use.

Two details of that test need attention. It ends by checking that its work directory is empty, so the copies for OpenSSL must go to a second sandbox or the test would fail on its own files. It also runs today on machines without `openssl`, and a `GTEST_SKIP` at its start would lose checks there. I make only the OpenSSL comparison conditional and leave the rest unconditional. The file test keeps its skip as it is.

Both tests need the public key of a document for a named algorithm, so `library_public_key` does that in one place. At present the file test dereferences the result of `from_pkcs8` without looking at it, which is undefined when the document is refused. The helper first expects a value, prints the `SigningError` text on failure and returns an empty string, so the later comparison fails in an ordinary way.

Two smaller cases complete the picture. The Vault signer's key is compared as `hex-str` and in the default format, and rows for `int-array` and `hex-array` fit the same table through `line_of_bytes`. In the refusal test, the `uuid` run prints that it created its key file and then fails, yet only the file's existence is checked. I also expect mode 0600 and a document whose P-256 public key has 65 bytes, since an empty or cut-off file would satisfy the present check.

All of these expectations rest on what the tests already state about the program: the array shapes, the encoders used for the Vault key, and the PKCS#8 documents that OpenSSL accepts from files. The one inference is that a printed document has the same form as a written one, which is probably so because the same `from_pkcs8` functions read both. The extra cost is a few more child processes, and the helpers remain inside the anonymous namespace.

@@ -1,5 +1,5 @@
-// `qel create key-pair` and `qel create uuid`: new keys in files (read back by OpenSSL) and on
-// standard output in each byte format, the Vault signer's key shown instead of a new one, and
+// `qel create key-pair` and `qel create uuid`: new keys in files and on standard output, in each
+// byte format and read back by OpenSSL, the Vault signer's key shown instead of a new one, and
 // random identifiers. None of them needs a ledger.
 
 #include <gtest/gtest.h>
@@ -25,11 +25,22 @@
 
 // Exercises key-pair and uuid creation through the qel binary in a sandbox, using helpers that
 // turn its output back into bytes and cross-check them. bytes_of_line decodes a printed line in
-// the chosen format, and the signing library then parses the result. For key files, the result is
-// also compared with what the openssl program at k_openssl derives from the written file. Ed25519
-// files are first rewrapped by ed25519_as_first_version so openssl can read them. Vault cases run
-// against a FakeVault and check that its key is printed and that nothing is written.
+// the chosen format and checks that line_of_bytes gives that very line again; the signing library
+// then parses the result. For key files and printed keys alike, the public key is also compared
+// with what the openssl program at k_openssl derives from the document. Ed25519 documents are first
+// rewrapped by ed25519_as_first_version so openssl can read them. Vault cases run against a
+// FakeVault and check that its key is printed and that nothing is written.
 const std::filesystem::path k_openssl = "/usr/bin/openssl";
+
+// The formats of -f that print bytes.
+const std::vector<std::string> k_byte_formats = {"hex-str", "int-array", "hex-array", "base64"};
+
+// A value of -a, with the size in bytes of its raw public keys.
+struct KeyAlgorithm {
+  std::string name;
+  std::size_t public_size;
+};
+const std::vector<KeyAlgorithm> k_key_algorithms = {{"p256", 65}, {"ed25519", 32}};
 
 // Keeps the permission bits and the setuid, setgid and sticky bits but drops the file-type bits,
 // so a regular file compares equal to 0600. The stat result is not checked; info is
@@ -64,16 +75,46 @@
   return std::string("\x30\x2e\x02\x01\x00", 5) + document.substr(5, 43);
 }
 
-// The bytes of one printed line in a byte format: "[1, 2]", "[0x1, 0x2]", hex or base64.
-std::string bytes_of_line(std::string line, const std::string& format) {
+// The public key that OpenSSL reads from a copy of `document` in `file`: the document as it stands
+// for P-256, re-wrapped for Ed25519.
+std::string openssl_key_of_document(const QelSandbox& sandbox, const std::string& file,
+                                    const std::string& document, const KeyAlgorithm& algorithm) {
+  sandbox.write(file, algorithm.name == "ed25519" ? ed25519_as_first_version(document) : document);
+  return openssl_public_key(sandbox, file, algorithm.public_size);
+}
+
+// The one right line for `bytes` in a byte format, with its line end: "[1, 2]", "[0x1, 0x2]", hex
+// or base64.
+std::string line_of_bytes(const std::string& bytes, const std::string& format) {
+  if (format == "hex-str") return encode_hex(bytes) + "\n";
+  if (format == "base64") return encode_base64(bytes) + "\n";
+  // Array items have no leading zeros. The 0x is written here because std::showbase leaves it off
+  // for zero.
+  const bool hex = format == "hex-array";
+  std::ostringstream line;
+  if (hex) line << std::hex;
+  line << '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    line << (i == 0 ? "" : ", ") << (hex ? "0x" : "")
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  line << "]\n";
+  return line.str();
+}
+
+// The bytes that a printed line stands for, read loosely; bytes_of_line checks the exact text.
+std::string scan_line(std::string line, const std::string& format) {
   EXPECT_TRUE(!line.empty() && line.back() == '\n');
+  if (line.empty()) return {};
   line.pop_back();
   if (format == "hex-str") return decode_hex(line).value_or("");
   if (format == "base64") return decode_base64(line).value_or("");
   std::string bytes;
   // Array formats are scanned for numbers. int-array takes runs of decimal digits; hex-array takes
   // only lowercase 0x forms of one or two digits, so "[0x1, 0xab]" gives the bytes 0x01 and 0xab.
-  // Undecodable hex or base64 gives an empty string, which then fails the size and parse checks.
+  // Whatever stands between the numbers is passed over, and a number above 255 loses its high bits:
+  // the comparison in bytes_of_line finds both. Undecodable hex or base64 gives an empty string,
+  // which fails there too.
   std::regex item(format == "int-array" ? R"((\d+))" : R"(0x([0-9a-f]{1,2}))");
   for (auto it = std::sregex_iterator(line.begin(), line.end(), item); it != std::sregex_iterator();
        ++it) {
@@ -83,39 +124,55 @@
   return bytes;
 }
 
+// The bytes of one printed line in a byte format. The line must be exactly the one that
+// line_of_bytes gives for them.
+std::string bytes_of_line(const std::string& line, const std::string& format) {
+  const std::string bytes = scan_line(line, format);
+  EXPECT_EQ(line_of_bytes(bytes, format), line);
+  return bytes;
+}
+
+// The public key that the signing library reads from a PKCS#8 document; empty, with a failed
+// check, when it refuses the document.
+std::string library_public_key(const std::string& document, const std::string& algorithm) {
+  const auto public_key_of = [](const auto& key) {
+    EXPECT_TRUE(key.has_value()) << key.error().to_string();
+    return key.has_value() ? std::string(key->public_key()) : std::string();
+  };
+  return algorithm == "p256" ? public_key_of(signing::P256::from_pkcs8(document))
+                             : public_key_of(signing::Ed25519::from_pkcs8(document));
+}
+
 TEST(CreateKeyPairE2e, KeyFilesAreOwnerOnlyAndReadableByOpenssl) {
   if (!std::filesystem::exists(k_openssl)) GTEST_SKIP() << "no openssl at " << k_openssl;
   QelSandbox sandbox;
-  struct Case {
-    std::string algorithm;
-    std::size_t public_size;
-  };
-  for (const Case& c : {Case{"p256", 65}, Case{"ed25519", 32}}) {
-    SCOPED_TRACE(c.algorithm);
-    const std::string file = c.algorithm + ".der";
-    // With a file path, standard output holds only the public key in the chosen format, while the
-    // whole PKCS#8 document goes to the file.
-    const ChildResult made = sandbox.run(
-        {"create", "key-pair", "-a", c.algorithm, "--file-path", file, "-f", "hex-str"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.err_lines(), (std::vector<std::string>{"created key pair file: \"" + file + "\"",
-                                                          "public key is:"}));
-    const std::string public_key = bytes_of_line(made.out, "hex-str");
-    ASSERT_EQ(public_key.size(), c.public_size);
-    const std::filesystem::path path = sandbox.work() / file;
-    EXPECT_EQ(mode_of(path), 0600u);
-    const std::string document = read_file(path).value_or("");
-    if (c.algorithm == "p256") {
-      // 0x04 marks an uncompressed P-256 point: this byte plus 64 coordinate bytes make the 65
-      // checked above.
-      EXPECT_EQ(public_key[0], '\x04');
-      EXPECT_EQ(signing::P256::from_pkcs8(document)->public_key(), public_key);
-      EXPECT_EQ(openssl_public_key(sandbox, file, c.public_size), public_key);
-    } else {
-      EXPECT_EQ(signing::Ed25519::from_pkcs8(document)->public_key(), public_key);
-      // OpenSSL is given the rewrapped copy in v1.der, not the file that qel wrote.
-      sandbox.write("v1.der", ed25519_as_first_version(document));
-      EXPECT_EQ(openssl_public_key(sandbox, "v1.der", c.public_size), public_key);
+  for (const std::string& format : k_byte_formats) {
+    for (const KeyAlgorithm& algorithm : k_key_algorithms) {
+      SCOPED_TRACE(format + " " + algorithm.name);
+      const std::string file = algorithm.name + "-" + format + ".der";
+      // With a file path, standard output holds only the public key in the chosen format, while the
+      // whole PKCS#8 document goes to the file.
+      const ChildResult made = sandbox.run(
+          {"create", "key-pair", "-a", algorithm.name, "--file-path", file, "-f", format});
+      ASSERT_EQ(made.status, 0) << made.err;
+      EXPECT_EQ(made.err_lines(),
+                (std::vector<std::string>{"created key pair file: \"" + file + "\"",
+                                          "public key is:"}));
+      const std::string public_key = bytes_of_line(made.out, format);
+      ASSERT_EQ(public_key.size(), algorithm.public_size);
+      const std::filesystem::path path = sandbox.work() / file;
+      EXPECT_EQ(mode_of(path), 0600u);
+      const std::string document = read_file(path).value_or("");
+      EXPECT_EQ(library_public_key(document, algorithm.name), public_key);
+      if (algorithm.name == "p256") {
+        // 0x04 marks an uncompressed P-256 point: this byte plus 64 coordinate bytes make the 65
+        // checked above.
+        EXPECT_EQ(public_key[0], '\x04');
+        EXPECT_EQ(openssl_public_key(sandbox, file, algorithm.public_size), public_key);
+      } else {
+        // OpenSSL is given a rewrapped copy, not the file that qel wrote.
+        EXPECT_EQ(openssl_key_of_document(sandbox, "v1-" + file, document, algorithm), public_key);
+      }
     }
   }
 }
@@ -123,19 +180,24 @@
 TEST(CreateKeyPairE2e, WholeKeyOnStandardOutputInEachFormat) {
   QelSandbox sandbox;
   std::set<std::string> seen;
-  for (const std::string format : {"hex-str", "int-array", "hex-array", "base64"}) {
-    for (const std::string algorithm : {"p256", "ed25519"}) {
-      SCOPED_TRACE(format + " " + algorithm);
+  // The copies for OpenSSL go to a sandbox of their own, because the first one must stay empty.
+  // Only the comparison with OpenSSL is left out where it is not installed.
+  QelSandbox openssl_sandbox;
+  const bool has_openssl = std::filesystem::exists(k_openssl);
+  for (const std::string& format : k_byte_formats) {
+    for (const KeyAlgorithm& algorithm : k_key_algorithms) {
+      SCOPED_TRACE(format + " " + algorithm.name);
       // Without a file path the whole PKCS#8 document, not just the public key, is printed in the
       // chosen format.
-      const ChildResult made = sandbox.run({"create", "kp", "-a", algorithm, "-f", format});
+      const ChildResult made = sandbox.run({"create", "kp", "-a", algorithm.name, "-f", format});
       ASSERT_EQ(made.status, 0) << made.err;
       EXPECT_EQ(made.err_lines(), std::vector<std::string>{"key pair is:"});
       const std::string document = bytes_of_line(made.out, format);
-      if (algorithm == "p256") {
-        EXPECT_TRUE(signing::P256::from_pkcs8(document).has_value());
-      } else {
-        EXPECT_TRUE(signing::Ed25519::from_pkcs8(document).has_value());
+      const std::string public_key = library_public_key(document, algorithm.name);
+      EXPECT_EQ(public_key.size(), algorithm.public_size);
+      if (has_openssl) {
+        const std::string file = algorithm.name + "-" + format + ".der";
+        EXPECT_EQ(openssl_key_of_document(openssl_sandbox, file, document, algorithm), public_key);
       }
       // The set spans all eight runs, so a document repeated across formats or algorithms fails.
       EXPECT_TRUE(seen.insert(document).second) << "a key came twice";
@@ -182,7 +244,11 @@
   sandbox.write("plain", "");
   expect_runs(sandbox, cases);
   // The uuid case failed only after writing its key, so the oddly named file remains.
-  EXPECT_TRUE(std::filesystem::exists(sandbox.work() / "a\"b\\c.der"));
+  const std::filesystem::path kept = sandbox.work() / "a\"b\\c.der";
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // It holds a whole key, as private as any other.
+  EXPECT_EQ(mode_of(kept), 0600u);
+  EXPECT_EQ(library_public_key(read_file(kept).value_or(""), "p256").size(), 65u);
   // Nothing is left beside the failed paths.
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(sandbox.work())) {
@@ -220,6 +286,16 @@
        args({"create", "kp", "-a", "p256"}),
        0,
        encode_base64(public_key) + "\n",
+       {}},
+      {"int-array format",
+       args({"create", "kp", "-a", "p256", "-f", "int-array"}),
+       0,
+       line_of_bytes(public_key, "int-array"),
+       {}},
+      {"hex-array format",
+       args({"create", "kp", "-a", "p256", "-f", "hex-array"}),
+       0,
+       line_of_bytes(public_key, "hex-array"),
        {}},
       {"uuid format",
        args({"create", "kp", "-a", "p256", "-f", "uuid"}),
